Re-sorting the contact list while a search is running reorders the hits but leaves the group being searched in its old order. The next search over that group therefore lists its hits in the old order, and clearing the search brings the group back in the old order too, although the new sort order or direction is still the one in force. A sort made during a search should also hold for the selected group, so that further typing and ending the search keep the chosen order. Groups that are not selected can stay as they are until they are chosen.

The problem comes from which list the sort works on. ShownList returns &iFoundItems whenever iSearching is true, and the std::stable_sort call runs only over the list it is given. During a search the selected group, either an array in iGroups or iNodes, is therefore not touched. SortBy still stores the new order in iSortByTag, so the setting and the group disagree from that moment on.

SearchFieldAction then makes the disagreement visible. It takes base from iNodes or from iGroups, walks it from front to back and appends each matching row to iFoundItems. The hits simply inherit the order of base, so if base is stale, every new search result is stale as well. With an empty text no hits are collected and the group itself is what the user gets back, again in the old order.

Take two contacts in first-name order: Ann Young, then Dan Cole. The user types "an" in contains mode, both match, and the user switches to kSortLastName. The hits become Dan Cole, Ann Young, which is right. The user then deletes a letter, so the text is "a". Under the present lines the hits are rebuilt from the untouched group as Ann Young, Dan Cole, and clearing the text shows that same order. With the group sorted as well, both steps give Dan Cole, Ann Young.

The presence code is a second way into the same state, because it calls ReSort when an availability changed and the order is kSortAvailable. Suppose Dan and Ann are both unavailable and stand in that order, and Ann becomes available during the search. Today Ann moves to the front of the hits only, and the group still has Dan first when the search ends. Sorting the group in the same pass puts Ann first there too.

I considered sorting in SearchFieldAction instead, after the hits are collected. That repairs the hits but not the group that returns when the text is cleared, so it needs a second sort for that case, and any other way of ending a search would need one too. It would also sort on every keystroke, even when the order has not changed. Doing it in ReSort puts the cost where the order actually changes: one extra sort of the group, and only while a search is running.

ReSort needs the group behind the search, which ShownList works out only after its iSearching check. I don't want that choice written twice, so I move it into a file-local helper, GroupRows, which both functions use. It keeps the present rule: a null id or a group without an array gives iNodes. The comparison moves into SortRows so that both lists are ordered by exactly the same call with the same direction and order. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

When no search is running, GroupRows and ShownList return the same pointer, and the comparison of the two pointers avoids sorting that list twice. The persistent indexes need no further work: held and position are built from the shown list, and the group behind a search is not on screen. The sort moves shared pointers and not rows, so the raw pointers in held stay valid even though the same rows stand in both lists. Both sorts are stable, so equal names keep their relative places in each list. One effect callers can notice is that Nodes() also takes the new order during a search over all contacts; with a named group selected, iNodes is left alone, as it is today outside a search.

A test should start a search with at least two hits, call SortBy with another order, and check CurrentGroup both after a shorter text and after an empty one. The same check is worth making with SetSortDescending, and once with a named group selected, since that goes through iGroups rather than iNodes. The comments above SortBy and in SearchFieldAction also have to describe the new rule, because the present one says that ReSort orders the shown list only.

@@ -59,6 +59,21 @@
   return collator;
 }
 
+// The selected group's own list, whether or not a search hides it; all contacts for a null id and
+// for a group that has no array.
+Rows* GroupRows(Rows& all, QHash<QString, Rows>& groups, const QString& id) {
+  if (id.isNull()) return &all;
+  const auto found = groups.find(id);
+  return found == groups.end() ? &all : &found.value();
+}
+
+// Stable, so rows that compare equal keep their places.
+void SortRows(Rows& rows, bool descending, int order) {
+  std::stable_sort(rows.begin(), rows.end(), [descending, order](const Row& a, const Row& b) {
+    return NAddrBook::NBrowserSortFunction(*a, *b, descending, order) < 0;
+  });
+}
+
 }  // namespace
 
 // An empty text ends the search and brings the current group back.
@@ -69,8 +84,9 @@
   iSearching = !search_text_.isEmpty();
   if (iSearching) {
     // Each search starts from the full group and not from the previous hits, so deleting a letter
-    // can widen the result. The conditional yields a temporary copy, which the reference keeps
-    // alive; an unknown group gives an empty one.
+    // can widen the result. The hits take over the group's order, which is why ReSort orders the
+    // group too while a search runs. The conditional yields a temporary copy, which the reference
+    // keeps alive; an unknown group gives an empty one.
     const Rows& base = current_group_.isNull() ? iNodes : iGroups.value(current_group_);
     for (const Row& row : base)
       if (RowMatches(*row, search_text_, iSearchType)) iFoundItems.append(row);
@@ -109,12 +125,11 @@
 // the group has no array.
 Rows* NAddrBook::ShownList() {
   if (iSearching) return &iFoundItems;
-  if (!current_group_.isNull() && iGroups.contains(current_group_)) return &iGroups[current_group_];
-  return &iNodes;
+  return GroupRows(iNodes, iGroups, current_group_);
 }
 
-// ReSort orders the shown list only; other groups take up the new order when ChangeGroup shows
-// them.
+// ReSort orders the shown list and, during a search, the selected group behind it; other groups
+// take up the new order when ChangeGroup shows them.
 void NAddrBook::SortBy(int order) {
   iSortByTag = order;
   ReSort();
@@ -136,9 +151,12 @@
   QList<const NABRow*> held;
   for (const QModelIndex& index : before)
     held.append(index.row() < list->size() ? (*list)[index.row()].get() : nullptr);
-  std::stable_sort(list->begin(), list->end(), [this](const Row& a, const Row& b) {
-    return NBrowserSortFunction(*a, *b, iSortDescending, iSortByTag) < 0;
-  });
+  SortRows(*list, iSortDescending, iSortByTag);
+  // During a search the shown list holds the hits only. The group behind them is sorted as well,
+  // because the next search text takes its hits from there and the end of the search shows it
+  // again. It is not on screen, so no persistent index has to follow it.
+  Rows* group = GroupRows(iNodes, iGroups, current_group_);
+  if (group != list) SortRows(*group, iSortDescending, iSortByTag);
   // Maps contacts to their new places: if a selected contact moves from row 0 to row 2, its index
   // is rewritten to row 2.
   QHash<const NABRow*, int> position;
